The Golomb set benchmarks measure lookups of absent values only, as the comment at the top of the file says. A lookup that finds its value is the other half of the filter's work, and no benchmark here measures it.

Please add a benchmark of lookups in one set where the value tested is always present, over the same set sizes as the existing single-set benchmark. It should report an error if a present value is not found, so that a wrong answer cannot pass for a fast one. The existing benchmarks keep their names, sets and probes.

The comment at the top describes the single-set measurement as tests of absent values. That matches how the sets are built: `make_set` draws n values below n * 256, sorts them and drops duplicates, so a set fills at most one part in 256 of its range. A probe drawn evenly over that range nearly always misses. The file therefore has numbers for the miss and none for the hit.

The two cases need not cost the same. From what I know of the index, a larger set has a table of buckets of equal value width, and a test decodes deltas from the start of a bucket until the sum reaches the target. An absent probe picks a bucket evenly by value range. A present probe picks a member, so it lands more often in buckets that hold more members, and it probably decodes a little more on average. How much that matters is what the benchmark should tell.

There is also a question of trust. With absent probes, the right answer is almost always 0, so a search that wrongly answered 0 every time would give a plausible run. With present probes the right answer is known exactly: every test returns 1, and the number of hits must equal the number of iterations. I compare the two after the loop and call `SkipWithError` when they differ. The comparison also uses the sum, so the new benchmark needs no `DoNotOptimize`.

The obstacle is that `make_set` keeps its values to itself. It returns the index, and the vector is gone when it returns. I split it at the point where the vector is sorted and unique: `make_values` takes the size and the seed and returns the vector, and `make_set` encodes a vector that it is given. The alternative is to decode the values back out of the index, or to repeat the generator in the new benchmark. The first makes the check depend on the coder it is meant to check, and the second leaves two copies that can drift apart.

Both existing callers become `make_set(make_values(...))` with the sizes and seeds they pass today, 1 for the single set and 10 + i for the levels. The generator steps, the sort and the encoding are the same, so those benchmarks run on the same sets as before. The new benchmark also uses seed 1, so at each size it searches the very set that `BM_golomb_find` searches, and the two results differ by the probes and not by the data.

How the probes are fetched matters for the timing. Indexing the full value vector at random inside the loop would add a cache miss of its own at 4500000 values, since that vector is about 36 MB. I pick the probes beforehand into an array of 1 << 20 entries and walk it in order, which the hardware prefetcher handles well. A much shorter list would keep returning to the same few places in the index and would measure a warm cache. The new loop therefore pays for an array read and an index check, while the loop over absent values probably pays for a generator step and a division. Small differences between the two results should be read with that in mind.

Take size 6000. The range is 1536000 and the set holds at most 6000 values, so a probe drawn evenly over it hits with a chance of at most 1 in 256. A million such probes give roughly 3900 hits, a number that nothing can check exactly. With the new benchmark a million iterations must give exactly 1000000 hits, and one miss makes that 999999 and reports the error. A run longer than 1048576 iterations wraps to the first probe and goes on counting in the same way.

A few edge cases are worth checking. Duplicates make the vector slightly shorter than the requested size, so `pick_present` takes the remainder by `v.size()` and not by the requested size. If 0 happens to be in the set, a test for it answers 1 on any non-empty set, which agrees with the check. The same member may be picked more than once, which does no harm because each pick is still present.

The hit count is the test here, and it runs at every registered size. I register 6000, 660000 and 4500000, the sizes `BM_golomb_find` uses, so the results can be set side by side. The comment at the top has to change too, because it would otherwise still promise only absent values for the single set.

@@ -1,7 +1,7 @@
 // Membership tests of Golomb-coded sets shaped like the dedup map's filters:
 // hashes spread evenly over 256 times the set's size. Tests of absent values
-// in one set, and a positioning's worth of tests over five sets (the levels
-// of a 10-million-key map) with their reads started together.
+// and of present ones in one set, and a positioning's worth of tests over five
+// sets (the levels of a 10-million-key map) with their reads started together.
 
 #include "index/golomb.h"
 
@@ -19,13 +19,19 @@
 };
 using index_ptr = std::unique_ptr<golomb_index, index_deleter>;
 
-index_ptr make_set(uint64_t n, uint64_t seed) {
+// At most `n` distinct values below n * 256, in increasing order.
+std::vector<uint64_t> make_values(uint64_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<uint64_t> v(n);
     for (auto &x : v)
         x = rng() % (n * 256);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The coded set of the strictly increasing values `v`.
+index_ptr make_set(const std::vector<uint64_t> &v) {
     golomb_ctx ctx;
     golomb_init_encode_ctx(&ctx);
     uint64_t last = 0;
@@ -39,7 +45,7 @@
 
 void BM_golomb_find(benchmark::State &state) {
     const uint64_t n = uint64_t(state.range(0));
-    index_ptr set = make_set(n, 1);
+    index_ptr set = make_set(make_values(n, 1));
     std::mt19937_64 rng(2);
     uint64_t hits = 0;
     for (auto _ : state)
@@ -50,12 +56,40 @@
 }
 BENCHMARK(BM_golomb_find)->Arg(6000)->Arg(660000)->Arg(4500000);
 
+// Random picks from `v`, copied out so that a timed loop reads them in
+// sequence; many enough that they do not keep to a few cached groups.
+std::vector<uint64_t> pick_present(const std::vector<uint64_t> &v, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint64_t> probes(size_t(1) << 20);
+    for (auto &p : probes)
+        p = v[rng() % v.size()];
+    return probes;
+}
+
+// Tests of present values, in the same sets as BM_golomb_find: each must hit.
+void BM_golomb_find_present(benchmark::State &state) {
+    const std::vector<uint64_t> values = make_values(uint64_t(state.range(0)), 1);
+    index_ptr set = make_set(values);
+    const std::vector<uint64_t> probes = pick_present(values, 2);
+    uint64_t hits = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        hits += uint64_t(golomb_index_find_mod256(set.get(), probes[i]));
+        if (++i == probes.size())
+            i = 0;
+    }
+    if (hits != uint64_t(state.iterations()))
+        state.SkipWithError("a present value was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_golomb_find_present)->Arg(6000)->Arg(660000)->Arg(4500000);
+
 // One absent hash tested against five sets, as a lookup in five disk levels.
 void BM_golomb_find_levels(benchmark::State &state) {
     const uint64_t sizes[] = {6212, 663401, 2418191, 2418220, 4493976};
     std::vector<index_ptr> sets;
     for (uint64_t i = 0; i < std::size(sizes); i++)
-        sets.push_back(make_set(sizes[i], 10 + i));
+        sets.push_back(make_set(make_values(sizes[i], 10 + i)));
     std::mt19937_64 rng(3);
     uint64_t hits = 0;
     for (auto _ : state) {
